The tests of the matrix helpers never turn anything. MatrixRotationZ stands beside the scaling, translation and projection helpers, yet a rotation that stretches, mirrors or drifts off its pivot would go unnoticed here. Please cover it. A turn about a design point should keep that point on its pixel and keep the on-screen distance of a neighbouring point. A turn by itself should preserve length and handedness and leave z and w alone. Turning back should undo a turn and should agree with the transpose. The checks should not depend on the direction of a positive angle, which the interface leaves unstated.

The comment at the top says that the renderer's mapping of design units to pixels rests on these helpers. The matrix header offers MatrixRotationZ next to MatrixTranslation and MatrixScaling as material for the world, view and projection, but these tests do not call it. If it returned a mirrored matrix, or one that also scales, the present checks would all still pass. The need is therefore missing coverage, and I have no evidence that the helper itself is wrong.

The main difficulty is deciding what I may expect. The declaration takes a float named angle, and its header says neither which way a positive angle turns nor in which unit it is measured. Radians are probably meant, but a test with literal sine and cosine values would turn my guess into a requirement. I prefer properties that any proper rotation about z has, whatever its sign convention or unit. They still catch the mistakes that matter to a renderer.

The first property concerns the axes. If the x axis goes to (c, s), a rotation must send the y axis to (-s, c), while a mirrored matrix sends it to (s, -c). Comparing the two images with each other catches a mirror, which a length check alone would accept. A matrix that does nothing would satisfy this relation too, so I also require the y component of the turned x axis to differ from zero.

The second property is length. The point (3, 4) lies 5 units from the origin and must still do so after the turn. With 0.6 read as radians, the cosine is about 0.825 and the sine about 0.565, so the point lands near (0.22, 5.00) for one direction and near (4.73, 1.61) for the other. Both are 5 units away. I give this point a z of 7 and expect z to stay 7 and w to stay 1, since the turn is about the z axis and is no projection.

The case closest to real drawing is a turn about a pivot. I move the design point (100, 40) to the origin, turn, move back, and then apply the 0.5 scale with y turned over and the 1366 by 768 projection. The pivot must stay on pixel (733, 404), which is where that design point falls without any turn. If the two translations were missing, the same angle would carry it to about (713, 429) for one direction, so the check really depends on the steps being combined in the right order.

A second point, (160, 40), lies 60 design units from the pivot, which is 30 pixels at this scale. For the angle 0.6 in radians it lands near (757.8, 420.9) or (757.8, 387.1), depending on the direction, and both positions are 30 pixels from (733, 404). I therefore check the distance and not the position. The five steps go into an array and are multiplied onto an identity in the order in which they act, which keeps the row-vector order easy to read. That loop writes the product over its own left input, which the header allows.

The last property is the inverse. A turn by 0.6 followed by a turn by -0.6 must give the identity, and the transpose of the first must equal the second. The transpose check is useful because it compares the matrices element by element, so a failure points to one place. It also ties MatrixRotationZ to MatrixTranspose without my writing down any sine.

Exact comparison does not suit these results, because a sine, a cosine and several products each leave rounding errors. For whole matrices I want a small helper that compares the 16 elements within 1e-5 and reports the row and column of a mismatch. The operator== declared for Matrix gives just one yes or no and probably compares exactly. The pixel checks get a tolerance of 0.01, since neighbouring floats near 733 are already about 0.00006 apart, and a hundredth of a pixel is still far below anything that matters on screen.

What has to change is small: the standard math header for std::hypot, the comparison helper, and three test cases. The existing checks keep their exact expectations, because none of them involves a rotation. If the direction of a positive angle is written into the interface one day, a check with a known quarter turn can join these, and the properties pinned here will still hold.

@@ -2,6 +2,8 @@
 #include "gfx/Matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,14 @@
 {
     *x = (clip.x / clip.w + 1.0f) * w / 2.0f;
     *y = (1.0f - clip.y / clip.w) * h / 2.0f;
+}
+
+// Compares two matrices element by element, with room for the rounding of sines and cosines.
+void ExpectNear(const Matrix& actual, const Matrix& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-5f) << "at m[" << row << "][" << col << "]";
 }
 
 TEST(Matrices, RendererMappingPutsTheDesignOriginAtTheCentreWithYDown)
@@ -40,6 +50,29 @@
     EXPECT_FLOAT_EQ(TransformPoint(projection, 0, 0, 0.25f).z, 0.25f);
 }
 
+TEST(Matrices, RotationAboutADesignPointKeepsItsPixel)
+{
+    // Design point (100, 40) moves to the origin, turns there and moves back. The view and the
+    // projection then put it at (733, 404), as they do without the turn.
+    const float w = 1366, h = 768;
+    Matrix steps[5], product;
+    MatrixTranslation(&steps[0], -100, -40, 0);
+    MatrixRotationZ(&steps[1], 0.6f);
+    MatrixTranslation(&steps[2], 100, 40, 0);
+    MatrixScaling(&steps[3], 0.5f, -0.5f, 1.0f);
+    MatrixOrthoLH(&steps[4], w, h, 0.0f, 1.0f);
+    MatrixIdentity(&product);
+    for (const Matrix& step : steps)
+        MatrixMultiply(&product, &product, &step);
+    float x = 0, y = 0;
+    ToScreen(TransformPoint(product, 100, 40, 0.5f), w, h, &x, &y);
+    EXPECT_NEAR(x, 733.0f, 0.01f);
+    EXPECT_NEAR(y, 404.0f, 0.01f);
+    // A point 60 design units away stays 30 pixels away, whichever way the turn goes.
+    ToScreen(TransformPoint(product, 160, 40, 0.5f), w, h, &x, &y);
+    EXPECT_NEAR(std::hypot(x - 733.0f, y - 404.0f), 30.0f, 0.01f);
+}
+
 TEST(Matrices, OffCentreProjectionMapsTheBoxOntoTheViewport)
 {
     Matrix projection;
@@ -55,6 +88,22 @@
     EXPECT_FLOAT_EQ(bottomRight.x, 1);
     EXPECT_FLOAT_EQ(bottomRight.y, -1);
     EXPECT_FLOAT_EQ(bottomRight.z, 1);
+}
+
+TEST(Matrices, RotationNeitherStretchesNorMirrors)
+{
+    Matrix rotation;
+    MatrixRotationZ(&rotation, 0.6f);
+    const Vector4 xAxis = TransformPoint(rotation, 1, 0, 0);
+    const Vector4 yAxis = TransformPoint(rotation, 0, 1, 0);
+    EXPECT_NE(xAxis.y, 0.0f);
+    // If x goes to (c, s), y goes to (-s, c). A mirrored matrix would send it to (s, -c).
+    EXPECT_NEAR(yAxis.x, -xAxis.y, 1e-5f);
+    EXPECT_NEAR(yAxis.y, xAxis.x, 1e-5f);
+    const Vector4 p = TransformPoint(rotation, 3, 4, 7);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.z, 7);
+    EXPECT_FLOAT_EQ(p.w, 1);
 }
 
 TEST(Matrices, ProductAppliesTheLeftMatrixFirstAndMayOverwriteItsInput)
@@ -78,4 +127,14 @@
     MatrixMultiply(&product, &product, &identity);
     EXPECT_TRUE(product == translate);
 }
+
+TEST(Matrices, TurningBackUndoesARotationAndEqualsItsTranspose)
+{
+    Matrix turn, back, identity, result;
+    MatrixRotationZ(&turn, 0.6f);
+    MatrixRotationZ(&back, -0.6f);
+    MatrixIdentity(&identity);
+    ExpectNear(*MatrixMultiply(&result, &turn, &back), identity);
+    ExpectNear(*MatrixTranspose(&result, &turn), back);
+}
 } // namespace
